A capability word with high bits set can change in its flag bits without the device noticing, because the last word is remembered only as a float. Core, memory, limit and driver flags should follow the non-zero word just read, and a flag change should restart settling of the support page.

In take_page the only memory of the previous word is raw, a float in _values. A float has 24 significant bits, so a word with a high bit set loses its low bits when it is stored. The flags sit exactly in those low bits. is_cap_val_changed receives the old word as that float, so it probably compares floats as well, and two different words can look equal to it. take_page then returns early and the flags keep their old state. Other devices ask is_driver_loaded and is_support_core_temp before they use a card, so a stale flag matters.

Take the driver page with 0x80000001 followed by 0x80000000. Both become 2147483648.0, so today the second word counts as unchanged and driver_load stays 0.0, although the bit for a missing driver is now clear. With flags decoded from the integer, driver_load becomes 1.0. On the support page, 0x10000001 and 0x10000003 both become 268435456.0. Today core 2 stays off after the second word, and with the new decoding it turns on.

Remembering the exact integer would need a new member in the class, while value is already at hand for decoding. So I decode any non-zero word on each completed read, whatever the comparison says. A zero word that compares as unchanged still returns early, which keeps the present treatment of an empty page. The published raw word stays a float with the same rounding.

The unchanged-read count has the same blind spot, since it probably goes by the same comparison. The support page could therefore settle while its flags still move. I let the flag assignments report whether a flag flipped, and set the support page's entry in _same_count to 0 if one did. is_card_forced is now also consulted on each non-zero read of that page, so a change in that treatment shows up too. A test should pin both word pairs above, and check that a core flag flipping under a high bit delays settling.

@@ -58,6 +58,13 @@
 
 constexpr bool has_bit(std::uint32_t page, unsigned bit) { return (page >> bit & 1) != 0; }
 constexpr float flag(bool set) { return set ? 1.0f : 0.0f; }
+
+// True if the flag was different before.
+constexpr bool set_flag(float& published, bool set) {
+    const float old_value = published;
+    published = flag(set);
+    return published != old_value;
+}
 
 }  // namespace
 
@@ -134,9 +141,10 @@
 
 void common_thermal_device_pci_request_nvidia_capability::take_page(std::uint32_t value) {
     float& raw = _values[cap0 + _cap_step];
-    // An unchanged word keeps the flags decoded last time; they are rewritten only when the page
-    // changes.
-    if (!is_cap_val_changed(_cap_step, raw, value)) {
+    // `raw` keeps only 24 significant bits of a word, so an equal float can hide a changed flag.
+    // Only an empty page that was empty is left alone; any other word is decoded on every read.
+    const bool changed = is_cap_val_changed(_cap_step, raw, value);
+    if (!changed && value == 0) {
         return;
     }
     raw = static_cast<float>(value);
@@ -144,11 +152,16 @@
         // When is_card_forced(forces_cores) holds, all four core flags are set; e.g. page 0 = 0x21
         // gives core 1 and memory, or cores 1 to 4 and memory when forced.
         const bool forced = is_card_forced(forces_cores);
+        bool flipped = false;
         for (unsigned core = 0; core < cores; ++core) {
-            _values[support_core1_temp + core] = flag(has_bit(value, core) || forced);
-        }
-        _values[support_hbm_temp] = flag(has_bit(value, hbm_bit));
-        _values[support_tlimit_temp] = flag(has_bit(value, tlimit_bit));
+            flipped |= set_flag(_values[support_core1_temp + core], has_bit(value, core) || forced);
+        }
+        flipped |= set_flag(_values[support_hbm_temp], has_bit(value, hbm_bit));
+        flipped |= set_flag(_values[support_tlimit_temp], has_bit(value, tlimit_bit));
+        // A page whose flags still move has not settled, even if its float looks the same.
+        if (flipped) {
+            _same_count[support_page] = 0;
+        }
     } else if (_cap_step == driver_page) {
         _values[driver_load] = flag(!has_bit(value, driver_missing_bit));
     }
